The preset manager's tests accept every question whose answer matters: a name is given, and the restore is confirmed. Nothing checks what happens when the user cancels the name or declines to restore the built-in presets, although both must leave the user's presets and the saved file alone. Please cover both cases, including a declined restore right after a deletion, and a cancelled name both before and after a preset has been saved. The scripted questions should also show that they were really asked, so that a button that does nothing cannot pass for a declined answer.

NamedQuestions answers the manager from two fields: askName returns name and askYesNo returns yes. It keeps no trace of having been called. That is enough as long as a name is given, because a preset saved under that name shows indirectly that the question was put. It is not enough for a negative answer, where the correct outcome is that the presets stay as they were.

The existing checks cover the positive side. The saving test sets name to "Night" and then looks for action 56, and the restoring step sets yes to true and then expects the menus to show the built-in presets again. The PresetQuestions interface documents an empty name as the user's cancel, and a false result from askYesNo is the other way to back out. These are the paths where a mistake costs the user something: an unnamed preset gets stored, or a customised list is replaced by the built-in one.

The central difficulty is that a negative test can pass for the wrong reason. If the restore button were disabled or disconnected, clicking it would leave the presets untouched, and a test that only compares the presets would be satisfied. So the scripted questions need to count their calls. I want two counters, namesAsked and yesNoAsked, each raised inside the override that answers. The return values stay exactly as they are, so what a test scripts today still means the same.

I considered recording the prompts and titles as strings, as the fake host of the main window does for its own questions. That would tie these tests to wording that they do not care about, and NamedQuestions deliberately ignores the texts. A plain count answers the only thing I need to know, which is whether the manager got as far as asking. I also prefer this to checking that the restore button is enabled, since an enabled button can still be connected to nothing.

The second need is a way to see that the Presets file is left alone. QFile::exists tells only whether the file is there, so it would miss a file that has been rewritten with different contents. I therefore add a small fileBytes helper to WindowWithManager that returns the file's contents, or an empty array when the file cannot be opened. Comparing the bytes before and after a declined question is stricter than checking existence, and it does not need the tests to know the file format. Because the helper opens a QFile itself, I include that header directly.

For the cancelled name, the starting point is the fixture's six built-in presets, numbered 0 to 5, with start preset 0. With name empty, running SaveAsNew must ask once, leave the store equal to a copy taken beforehand, leave action 56 absent and write no file. Action 48 must also stay disabled, because the saving test establishes that it is disabled for start preset 0 and enabled once a new preset has become the start preset.

Cancelling when nothing has been saved is only half of the case, because there is no file that could be damaged. So the same test then saves "Night", which has to land on action 56 and shows that the cancelled attempt did not use up the slot. After that it clears the name and runs SaveAsNew again. At this point the store and the file bytes both have something to lose, and both must match what the successful save left. The name counter stands at 1, 2 and 3 after the three runs.

For the declined restore, I want the deletion and the refusal to happen in one opening of the manager first. That is the more delicate order, since the deletion is still pending when the question comes and the file is written when the dialog closes. A refusal must not throw the deletion away. The six presets become five, position 1 holds the name that position 2 held before, action 51 shows that name, and action 55 is gone. The file must not be empty afterwards, because the deletion is a change that has to be saved.

The existing deletion step clicks deleteButton without choosing a row, and the first stored preset goes, so I rely on that same initial selection. I take the expected name from the store before the deletion, so the new test does not have to work out the built-in name's text number again. The shortcut part of the menu text is built from ControlKeyName, just as in the other checks.

A second opening then does nothing but decline the restore. Here the store, the bytes on disk and the missing action 55 must all be the same as after the first opening. In each opening I read yesNoAsked immediately before the click on restoreButton and require it to have grown afterwards. I compare against that earlier value instead of a fixed total, so that the check concerns this click alone and would still be right if deleting ever put a question of its own.

The counters also sharpen the two positive tests a little. Saving "Night" should ask for the name exactly once, and the confirmed restore should have gone through the question. Today, if restoring skipped the question entirely, the step with yes set to true would still pass, because the built-in presets would reappear and the file would still be absent. With the counter, that step fails as it should.

I leave out one thing on purpose. I do not check whether a cancelled save rebuilds the menus or reads the window's controls into the current settings. The manager's interface says only that the menus are rebuilt as needed, and the controls are probably read at a point that is a matter of implementation. Neither affects the user's stored presets. The comments above NamedQuestions and at the head of the tests need to mention the counting and the checks on the store and the file, so that they still describe what the code does.

@@ -2,29 +2,42 @@
  * Drives the preset manager over a real main window and checks what the menus show afterwards.
  * WindowWithManager builds a new PresetManagerContext on each run and connects the manager's read
  * and rebuild callbacks to the window. NamedQuestions supplies scripted answers to the manager's
- * questions. When a test passes an action, that action runs inside the manager's next modal
- * window, and the manager is closed afterwards. The tests then look up the window's actions by id
- * and compare their texts, enabled states and pointers.
+ * questions and counts them. When a test passes an action, that action runs inside the manager's
+ * next modal window, and the manager is closed afterwards. The tests then look up the window's
+ * actions by id and compare their texts, enabled states and pointers. Where a question is
+ * declined, they also compare the stored presets and the Presets file with what was there before.
  */
 #include "mainwindowfixture.h"
 #include "ui/presetmanager.h"
 #include "uitestsupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Answers every question from its two fields and ignores the parent and the prompt texts, so a
-// test sets name or yes before calling run.
+// test sets name or yes before calling run. An empty name cancels. The counters tell a declined
+// question from one that was never asked.
 class NamedQuestions : public PresetQuestions
 {
 public:
     QString name;
     bool yes = false;
-    QString askName(QWidget *, const QString &) override { return name; }
-    bool askYesNo(QWidget *, const QString &, const QString &) override { return yes; }
+    int namesAsked = 0;
+    int yesNoAsked = 0;
+    QString askName(QWidget *, const QString &) override
+    {
+        ++namesAsked;
+        return name;
+    }
+    bool askYesNo(QWidget *, const QString &, const QString &) override
+    {
+        ++yesNoAsked;
+        return yes;
+    }
 };
 
 // The preset manager over a real main window, wired the way the program wires it.
@@ -32,6 +45,13 @@
 {
     NamedQuestions questions;
     QString file = folder.filePath(QStringLiteral("Presets"));
+
+    // What the Presets file holds on disk; empty while there is no file.
+    QByteArray fileBytes() const
+    {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     // The manager is created for this call only. When act is given, it is hooked to the next modal
     // so that it works on the open manager, and close() ends the manager afterwards.
@@ -70,6 +90,7 @@
 
     f.questions.name = QStringLiteral("Night");
     f.run(PresetManager::SaveAsNew);
+    EXPECT_EQ(f.questions.namesAsked, 1);
 
     // The new preset takes slot 6, so its menu item is action 56 with shortcut digit 6.
     QAction *added = f.window->action(56);
@@ -89,6 +110,34 @@
     EXPECT_EQ(f.settings, expected) << "the menu item applies the new preset";
 }
 
+TEST(PresetMenus, CancellingTheNameSavesNoPreset)
+{
+    WindowWithManager f;
+    const PresetStore builtIn = f.presets;
+    f.run(PresetManager::SaveAsNew);
+    EXPECT_EQ(f.questions.namesAsked, 1);
+    EXPECT_EQ(f.presets, builtIn);
+    EXPECT_EQ(f.window->action(56), nullptr);
+    EXPECT_FALSE(f.window->action(48)->isEnabled()) << "still start preset 0";
+    EXPECT_FALSE(QFile::exists(f.file));
+
+    // The cancelled attempt did not use up slot 6.
+    f.questions.name = QStringLiteral("Night");
+    f.run(PresetManager::SaveAsNew);
+    EXPECT_EQ(f.questions.namesAsked, 2);
+    ASSERT_NE(f.window->action(56), nullptr);
+    const PresetStore saved = f.presets;
+    const QByteArray bytes = f.fileBytes();
+    EXPECT_FALSE(bytes.isEmpty());
+
+    // Cancelling now must leave the saved preset and its file alone.
+    f.questions.name.clear();
+    f.run(PresetManager::SaveAsNew);
+    EXPECT_EQ(f.questions.namesAsked, 3);
+    EXPECT_EQ(f.presets, saved);
+    EXPECT_EQ(f.fileBytes(), bytes);
+}
+
 TEST(PresetMenus, MenusAreRebuiltOnlyWhenThePresetsChanged)
 {
     WindowWithManager f;
@@ -108,12 +157,46 @@
 
     // Restoring alone writes nothing, but the menus show the built-in presets again.
     f.questions.yes = true;
+    const int asked = f.questions.yesNoAsked;
     // Setting yes to true confirms the restore question.
     f.run(PresetManager::Manage, [](PresetManager &d) { d.restoreButton()->click(); });
+    EXPECT_GT(f.questions.yesNoAsked, asked) << "restoring asks first";
     EXPECT_FALSE(QFile::exists(f.file));
     ASSERT_NE(f.window->action(55), nullptr);
     EXPECT_EQ(f.window->action(55)->text(),
               QStringLiteral("T%1\tT%2+5").arg(TextId::FirstBuiltInPresetName + 5).arg(TextId::ControlKeyName));
 }
 
+TEST(PresetMenus, DecliningTheRestoreKeepsThePresets)
+{
+    WindowWithManager f;
+    const QString second = f.presets.presets.at(2).name;
+    const auto declineRestore = [&f](PresetManager &d) {
+        const int asked = f.questions.yesNoAsked;
+        d.restoreButton()->click();
+        EXPECT_GT(f.questions.yesNoAsked, asked) << "restoring asks first";
+    };
+
+    // Declined in the same opening as a deletion, which must still be saved.
+    f.run(PresetManager::Manage, [&](PresetManager &d) {
+        d.deleteButton()->click();
+        declineRestore(d);
+    });
+    ASSERT_EQ(f.presets.presets.size(), BuiltInPresetCount - 1);
+    EXPECT_EQ(f.presets.presets.at(1).name, second);
+    ASSERT_NE(f.window->action(51), nullptr);
+    EXPECT_EQ(f.window->action(51)->text(),
+              QStringLiteral("%1\tT%2+1").arg(second).arg(TextId::ControlKeyName));
+    EXPECT_EQ(f.window->action(55), nullptr);
+    const QByteArray bytes = f.fileBytes();
+    EXPECT_FALSE(bytes.isEmpty());
+
+    // Declined on its own in a later opening.
+    const PresetStore kept = f.presets;
+    f.run(PresetManager::Manage, declineRestore);
+    EXPECT_EQ(f.presets, kept);
+    EXPECT_EQ(f.fileBytes(), bytes);
+    EXPECT_EQ(f.window->action(55), nullptr);
+}
+
 } // namespace
